The screen benchmarks only ever show whole pages. The generated skin holds two pages and no box, so nothing tells what it costs to open a box over the fullest page, to close it again, or to refresh changed values while it is open. Closing loads the page underneath anew, so a slowdown there would go unnoticed. Please measure all three, painting included, with opening and closing held against the page bar and the refresh against the bar for changed values. A box that fails to open must be reported as an error. Existing benchmarks keep their names and page contents.

The generated skin has a `[other]` section and a `[mainmenu]` section, and both are filled by `Page`. The one way a benchmark has to load something is `Load`, which calls `LoadSkinPage` with `false` as its second argument. That argument decides between a page and a box, so the box path of the skin engine never runs here, and a regression in it cannot show up in the numbers.

A box is not a small special case. `CloseBox` hides the box container and loads the current page again, so closing even a tiny box over this page costs at least a full page load. Opening one builds its elements over a page that stays in use. While the box is open, a refresh still serves every element in use, which means the covered page plus the box. These are three different costs, and each deserves its own figure.

The skin therefore gets a fourth section, `[tools]`, with a panel picture and twelve buttons. I use only an image and buttons on purpose. The elements of a box follow those of the page in the same arrays, and labels, gauges and charts have small limits that this page probably already reaches. Buttons probably have no such tight limit, and each one carries a lamp and a caption, so a box of buttons still exercises pictures, text and live values.

The buttons of the box should look exactly like those of the page, otherwise the two kinds of load are hard to compare. The long list of button keys sits inside the loop in `Page`, and copying it would let the two lists drift apart. I move it into a helper that takes the column count, the first place, the step and the caption's sensor, and both `Page` and the box call it.

That move must not alter the page text. Button 23 of `mainmenu` has 20 columns, a first place of (2, 2) and a step of (51, 42), so it stands in column 3 of row 1 and gets X=155 and Y=44. Through the helper it receives the same arguments and the same keys in the same order. `Sensor()` is still called once per button, so the sensors are handed out as before.

For the box I do not call `Sensor()`. It advances a counter that both pages share, and the sections are joined in a single expression of `+` operators whose operands C++ may evaluate in any order. If the box took names from that counter, the pages could end up with different sensors depending on the compiler. The box names its sensors directly instead. Its button 5, with 4 columns from (292, 230) in steps of (128, 50), lands at X=420 and Y=280 and shows `sensor_s5`.

To open the box I call `LoadSkinPage("tools", true)`, and to close it I call `CloseBox()`. `ToggleBox` looks like the shorter choice, but its direction depends on whether a box is open at that moment. One missed step would then swap what is timed and what is prepared, without any visible sign. With an explicit `ShowBox(true)` or `ShowBox(false)` each benchmark says which half it measures.

Loading a page also leaves deferred keys, which `FinishPage` reads on the tick of `tiSkinReload`. In the opening benchmark the preparation closes the previous box and so loads the page. On a slow machine that tick could fall into the `Drain` of the timed half and be charged to the box. I therefore switch the timer off and run the deferred pass during preparation. This also matches real use, where a driver usually opens a box on a page that has long been finished.

The closing benchmark needs the same care in the other order. Its timed half ends with a freshly loaded page, so the next preparation first finishes that page, then opens the box and drains. The deferred pass after closing is consequently not part of the figure. I accept that, because the figure is meant to be the time until the page is back on screen, and a comment on `Finish` says why the pass runs early.

All three benchmarks share a setup step that loads `mainmenu`, finishes it and opens the box once. This keeps the first decoding of the panel picture and the first creation of controls out of the timing. The step then asks `BoxOpen()`. If the box is not there, it calls `SkipWithError` and the benchmark returns before its loop. Without that check, a renamed section or a refused load would yield a very small and very flattering share of the bar.

For the bars I add no constant, since the existing ones are set by the design and I have no basis for inventing another. Opening and closing both go through the page loader, so `kPageBar` is the natural yardstick. The refresh with an open box is the same tick as without one, so it is held against `kChangedBar`, although it has twelve more buttons to serve.

The refresh benchmark needs charts full of samples, just like `RefreshEveryValueChangedPainted`, which fills them with 600 rounds of `ChangeAllValues` and `Refresh` followed by `Drain`. I move that loop into `FillCharts` on `FullPage` and call it from both. In the new benchmark it runs after the box has opened, so nothing that opening does to the charts can undo it. For the existing benchmark the sequence of calls is the same.

I considered giving `RefreshEveryValueChangedPainted` an argument for the box instead of writing a separate function. Google Benchmark puts arguments into the reported name, so that would rename an existing result and break comparisons with saved runs. One side effect remains: the skin file grows by one short section, and if the loader scans the whole file, page loads could become slightly slower. Against 200 page buttons, twelve more should hardly matter, but it is worth checking once.

No unit test fits here, because the benchmarks are themselves the check. What has to be confirmed is that each of the three runs to the end without the skip message and reports `of_bar`, and that the existing names still appear unchanged. A quick way to prove the guard is to misspell the section name locally: all three should then report that the box does not open, and none should give a time.

@@ -38,7 +38,7 @@
 }
 
 /// The main window on the fullest page: 100 buttons, 41 labels, 17 gauges, 7 charts, 20 bargraphs
-/// and 20 sliders, which show 78 live values.
+/// and 20 sliders, which show 78 live values. A box of 12 buttons can be opened over it.
 class FullPage {
  public:
     /// @param layers  2: the skin is installed, and the user has laid a picture over one of it
@@ -55,6 +55,7 @@
         SavePicture("bar.png", 14, 80, Qt::darkGray);
         SavePicture("barfill.png", 14, 80, Qt::cyan);
         SavePicture("chart.png", 140, 80, Qt::black);
+        SavePicture("panel.png", 500, 200, QColor(40, 44, 56));
         // Names the skin "full", to match skins/full.ini below.
         folder_.Write("Dravik.ini", "[Options]\nSkin=full\n");
         // With two layers the pictures written so far move to the installed folder, and a
@@ -67,7 +68,7 @@
         // every element.
         skin.Write("skins/full.ini",
                    "[General]\nImagefolder=pics\nWidth=1024\nHeight=600\n[other]\n" + Page(1) +
-                       "[mainmenu]\n" + Page(0));
+                       "[mainmenu]\n" + Page(0) + "[tools]\n" + Box());
         basGlobal = GlobalState{};
         window_ = std::make_unique<frMain>();
         basGlobal.tiStartup.SetInterval(1);
@@ -122,6 +123,30 @@
     }
     void Load(bool other) { LoadSkinPage(other ? "other" : "mainmenu", false); }
 
+    /// Opens the box over the page, or closes it, which loads the page again.
+    void ShowBox(bool shown) {
+        if (shown)
+            LoadSkinPage("tools", true);
+        else
+            CloseBox();
+    }
+
+    /// Runs the deferred pass of the page at once, so that its timer cannot bring it into a
+    /// measurement.
+    void Finish() {
+        basGlobal.tiSkinReload.SetEnabled(false);
+        FinishPage();
+    }
+
+    /// Six hundred rounds, to be run before any measurement.
+    void FillCharts() {
+        for (int i = 0; i < 600; ++i) {  // charts full of samples
+            ChangeAllValues();
+            Refresh();
+        }
+        Drain();
+    }
+
  private:
     static constexpr std::size_t kSensors = 78;
 
@@ -152,18 +177,32 @@
         return text;
     }
 
+    /// A button with a lamp and with a caption that shows the sensor.
+    std::string Button(int n, int columns, QPoint first, QPoint step, const std::string& sensor) {
+        return Element("Button", n, "openmenu_x", columns, first, step) +
+               Keys("Button", n,
+                    {"Up=button.png", "Over=button.png", "Down=button.png", "Image=lamp.png",
+                     "ImageFunction=obd_malfunction", "LabelX=14", "LabelY=10", "LabelWidth=44",
+                     "LabelHeight=20", "LabelFontSize=9", "LabelColor=&HFFFFFF"}) +
+               "Button" + std::to_string(n) + "LabelFunction=" + sensor + "\n";
+    }
+
+    // Names its sensors itself: taking them from Sensor() could shift those of the pages, which
+    // are made in the same expression.
+    std::string Box() {
+        std::string text = Element("Image", 0, "panel", 1, {262, 200}, {0, 0}) +
+                           Keys("Image", 0, {"Picture=panel.png"});
+        for (int n = 0; n < 12; ++n)
+            text += Button(n, 4, {292, 230}, {128, 50}, "sensor_s" + std::to_string(n));
+        return text;
+    }
+
     // shift moves every element right by that many pixels.
     std::string Page(int shift) {
         std::string text = Element("Image", 0, "ground", 1, {0, 0}, {0, 0}) +
                            Keys("Image", 0, {"Picture=ground.png"});
         for (int n = 0; n < 100; ++n)
-            text +=
-                Element("Button", n, "openmenu_x", 20, {2 + shift, 2}, {51, 42}) +
-                Keys("Button", n,
-                     {"Up=button.png", "Over=button.png", "Down=button.png", "Image=lamp.png",
-                      "ImageFunction=obd_malfunction", "LabelX=14", "LabelY=10", "LabelWidth=44",
-                      "LabelHeight=20", "LabelFontSize=9", "LabelColor=&HFFFFFF"}) +
-                "Button" + std::to_string(n) + "LabelFunction=" + Sensor() + "\n";
+            text += Button(n, 20, {2 + shift, 2}, {51, 42}, Sensor());
         for (int n = 0; n < 41; ++n)
             text += Element("Label", n, Sensor(), 14, {2 + shift, 215}, {73, 20}) +
                     Keys("Label", n, {"Width=72", "Height=20", "FontSize=10", "Color=&HFFFFFF"});
@@ -229,12 +268,7 @@
 
 void RefreshEveryValueChangedPainted(benchmark::State& state) {
     FullPage page;
-    // Six hundred rounds before any measurement.
-    for (int i = 0; i < 600; ++i) {  // charts full of samples
-        page.ChangeAllValues();
-        page.Refresh();
-    }
-    page.Drain();
+    page.FillCharts();
     AgainstBar(
         state, kChangedBar, [&] { page.ChangeAllValues(); },
         [&] {
@@ -265,4 +299,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Opens the box over the finished main page once, so that no first load is timed.
+/// @return false when the box does not open; the benchmark is then marked as failed
+bool OpenFirstBox(benchmark::State& state, FullPage& page) {
+    page.Load(false);
+    page.Finish();
+    page.ShowBox(true);
+    page.Drain();
+    if (BoxOpen()) return true;
+    state.SkipWithError("the box does not open");
+    return false;
+}
+
+// Opening and closing a box both go through the page loader, so the bar of a page holds for them.
+void OpenBoxPainted(benchmark::State& state) {
+    FullPage page;
+    if (!OpenFirstBox(state, page)) return;
+    AgainstBar(
+        state, kPageBar,
+        [&] {
+            page.ShowBox(false);
+            page.Finish();
+            page.Drain();
+        },
+        [&] {
+            page.ShowBox(true);
+            page.Drain();
+        });
+}
+BENCHMARK(OpenBoxPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CloseBoxPainted(benchmark::State& state) {
+    FullPage page;
+    if (!OpenFirstBox(state, page)) return;
+    page.ShowBox(false);
+    AgainstBar(
+        state, kPageBar,
+        [&] {
+            page.Finish();
+            page.ShowBox(true);
+            page.Drain();
+        },
+        [&] {
+            page.ShowBox(false);
+            page.Drain();
+        });
+}
+BENCHMARK(CloseBoxPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Every value changes on the page and in the box that lies over it.
+void RefreshWithBoxPainted(benchmark::State& state) {
+    FullPage page;
+    if (!OpenFirstBox(state, page)) return;
+    page.FillCharts();
+    AgainstBar(
+        state, kChangedBar, [&] { page.ChangeAllValues(); },
+        [&] {
+            page.Refresh();
+            page.Drain();
+        });
+}
+BENCHMARK(RefreshWithBoxPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
